The report command computes the data of one or two results files and puts them into an HTML page, and the page is the only place where a user gets them. Anyone who wants these data in a script has to cut them out of a script element. Let `korvel-host report` take an option `--data FILE` that writes the same data as a plain JSON file beside the page, with those of a second results file under `other`. That file must not replace an input or the page, and neither file may appear before both are fully written. Without the option, the page and the output stay as they are.

The report command has one product today. `write_page` reads the template, calls `report_data` for the results, adds a second set under the key `other` if there is one, turns the whole into text with `script_text`, and puts that text in place of the placeholder. The JSON object and its text are local to that function, so they are gone once the page is committed. `ReportOptions` has `results`, `other` and `page`, and no field for any other destination.

The need follows from that. The data are already one complete JSON value, but the only way to them is through the HTML. A script would have to find the script element, know where the data begin and end in it, and follow each change of the template. I want the command to hand out the value that it already has, under an option named `--data`, because users have to type that name.

The main decision is where to split the present code. `script_text` does two things: it dumps the JSON in ASCII with replacement of bytes that are not UTF-8, and it turns every `<` into `\u003c`, so that nothing in the data can end the script element. Only the first step belongs in a JSON file. I therefore move the dump into `json_text` and let `script_text` take text that is already dumped. In JSON a `<` can only stand inside a string, so escaping it after the dump is as safe as before, and the page gets the same characters as now.

The second split is between making the texts and writing them. A small struct, `ReportTexts`, holds the page and the data, and `report_texts` fills it with the steps that now stand in `write_page`. The order of these steps stays: the template is read before any data are computed, so a page without a placeholder still fails first. The comment about this order and about the first placeholder moves along with the code that it describes.

A simpler way would be to leave `write_page` alone and have `report` compute the data again for the second file. That would read and process each results file twice, and the two products could differ if a file changed in between. With one dump that serves both, the page and the JSON file agree by construction. Another way would be an extra parameter on `write_page`, but the run command also calls that function with a results path, no second results and its own page. Its signature and its effect therefore stay, and its body becomes a call to `report_texts`, a write and a commit.

The file protection that the command already has covers the new output as well. The loop in `report` keeps each results file and its description before anything is claimed, and `Outputs::claim` refuses a path that was kept or claimed before. This matters more for the new option than for the page, because a user with `squat-results.csv` may well type `--data squat-results.json`, which is the description that the report reads. That is refused with an `Error`, as is naming the same file for `-o` and `--data`. I say in the help that the description cannot be the destination, because this is the likeliest mistake.

The order of writing needs some care. Both `OutputFile` objects exist before the texts are made, so a destination that cannot be written to fails before any results are read. Then both files are written, and only then are they committed, the data first and the page last. A failed write therefore leaves neither new file under its name. Two commits are not one atomic step: if the commit of the page fails, the data file is already in place. The page is the main product, so it should be the one that appears last and tells that the rest is done. `ResultsFile` has a similar rule, since it completes the description before the results.

For a concrete case, take `korvel-host report squat-results.csv -o squat.html`. Today it writes `squat.html` and shows one line that begins with `wrote`. Under the new code `options.data` is empty, no second `OutputFile` is made, and the same page and the same line result. With `--data squat-data.json` added, the present command has no such option, so the command line parser should reject it. Under the new code the command writes both files and shows a second line for `squat-data.json` after the one for the page.

The two texts differ in one respect. A name `a<b` in the data stands as `"a\u003cb"` in the page today, and it still does. In the JSON file it stands as `"a<b"`, and a JSON parser gives the same string for both. Letters outside ASCII are escaped in both files, so `ü` becomes `\u00fc`. A byte that is not UTF-8 becomes the replacement character in both, so an odd name cannot make the dump throw. The JSON file also ends with a line end, as a text file should, while the page gets the dump without it.

The JSON file has the form that the page reads, which includes packed columns, so a consumer has to unpack them. I do not invent a second, friendlier layout here. It would need its own description and could drift from the page, whereas the form of `report_data` is already documented at its declaration.

The option itself is optional, and `-o` stays required. Allowing `--data` alone would change the error that a user gets for a missing `-o`, and I see no need for that here. If the template is missing, the command only throws its not-built error, as the comment at the top of the file says, and that remains true with `--data`. The same comment now has to mention the second file and the rule for committing, and the help gets a paragraph and an example.

A test should run the command with two results files and `--data`, parse the JSON file and check that it has the key `other`. It should also check that the page contains the dumped text with `<` escaped. Further cases should name the description of the results, and then the page itself, as the data file, expect an error, and find no new page and an untouched description. A last case should leave out `--data` and check that only the page appears and that one `wrote` line is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the report command: it reads an HTML template, puts the JSON report data of one results
  * file (with a second one under the key other when given) in place of the template's placeholder,
- * and writes the page through an OutputFile. The inputs are kept among the outputs before the page
- * is claimed, and the page is committed only after it is fully written. When the template is
- * missing, the command stays registered but only throws the not-built error.
+ * and writes the page through an OutputFile. On request it writes the same data as a JSON file too.
+ * The inputs are kept among the outputs before the page and the data file are claimed, and neither
+ * is committed before both are fully written. When the template is missing, the command stays
+ * registered but only throws the not-built error.
  */
 #include <boost/algorithm/string/replace.hpp>
 #include <fstream>
@@ -29,6 +30,7 @@
   std::filesystem::path results;
   std::optional<std::filesystem::path> other;
   std::filesystem::path page;
+  std::optional<std::filesystem::path> data;
 };
 
 /// The text of the template that the data replace.
@@ -45,10 +47,33 @@
   return text.str();
 }
 
-/// Text for a script element of a page: no `<` that could end it. Names that are not UTF-8 lose what cannot be shown.
-std::string script_text(const nlohmann::json& data) {
+/// The data as JSON in ASCII. Names that are not UTF-8 lose what cannot be shown.
+std::string json_text(const nlohmann::json& data) {
   constexpr bool ascii = true;
-  return boost::replace_all_copy(data.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace), "<", "\\u003c");
+  return data.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+}
+
+/// JSON for a script element of a page: no `<` that could end it. JSON has that character only within strings, where
+/// the escape means the same.
+std::string script_text(const std::string& json) { return boost::replace_all_copy(json, "<", "\\u003c"); }
+
+/// What a report consists of.
+struct ReportTexts {
+  std::string page;
+  std::string data;  ///< the JSON that the page shows
+};
+
+/// Makes both texts from the same data, those of `other` under the key of that name. Throws Error.
+ReportTexts report_texts(const std::filesystem::path& results, const std::optional<std::filesystem::path>& other) {
+  // The template is read before any data are computed, so a page without a placeholder fails
+  // first; only the first placeholder is replaced.
+  const std::string empty = read_template();
+  nlohmann::json all = report_data(results);
+  if (other) all["other"] = report_data(*other);
+  ReportTexts texts;
+  texts.data = json_text(all);
+  texts.page = boost::replace_first_copy(empty, placeholder, script_text(texts.data));
+  return texts;
 }
 
 void report(const ReportOptions& options) {
@@ -59,8 +84,20 @@
     outputs.keep(description_path(results), "the description of the results");
   }
   OutputFile page(outputs.claim(options.page));
-  write_page(options.results, options.other, page);
+  std::optional<OutputFile> data;
+  if (options.data) data.emplace(outputs.claim(*options.data));
+
+  const ReportTexts texts = report_texts(options.results, options.other);
+  page.write(texts.page);
+  if (data) {
+    data->write(texts.data);
+    data->write("\n");
+    // The page comes last: where a new one stands, its data stand too.
+    data->commit();
+  }
+  page.commit();
   show(wrote(options.page));
+  if (options.data) show(wrote(*options.data));
 }
 
 const char* const not_built = "report: its page was not built, install nodejs and npm and build korvel again";
@@ -73,12 +110,7 @@
 
 void write_page(const std::filesystem::path& results, const std::optional<std::filesystem::path>& other,
                 OutputFile& page) {
-  // The template is read before any data are computed, so a page without a placeholder fails
-  // first; only the first placeholder is replaced.
-  const std::string empty = read_template();
-  nlohmann::json all = report_data(results);
-  if (other) all["other"] = report_data(*other);
-  page.write(boost::replace_first_copy(empty, placeholder, script_text(all)));
+  page.write(report_texts(results, other).page);
   page.commit();
 }
 
@@ -97,8 +129,13 @@
 the support polygon. The figure and the curves of OTHER are drawn over those of
 RESULTS. The page works offline.
 
+With --data, the data of the page are also written as JSON, in the form that the
+page reads, those of OTHER under the key "other". NAME.json beside RESULTS is
+read for the report and cannot be that file.
+
 Examples:
   korvel-host report squat-results.csv -o squat.html
+  korvel-host report squat-results.csv -o squat.html --data squat-data.json
   korvel-host report a-results.csv b-results.csv -o compared.html)");
   // Shared so that the callback keeps alive the fields the options write into after this function
   // returns.
@@ -106,6 +143,7 @@
   command->add_option("RESULTS", options->results, "Results file of korvel-host run")->required();
   command->add_option("OTHER", options->other, "Second results file, drawn over the first");
   add_file_option(*command, "-o,--output", options->page, "Write the page to this file", "PAGE")->required();
+  add_file_option(*command, "--data", options->data, "Also write the data of the page to this file, as JSON");
   command->callback([options] { report(*options); });
 }
 
